When the source file gets longer after its size is taken, the sender transmits only the announced length and then prints "Completed sending the file, sent all N bytes". Nothing tells the person that the receiver's copy lacks the newest part, which is easy to miss with a log or a recording still being written.

Tell the person at the terminal how many bytes are left out, both before an announced body starts and once a file has been sent, without repeating an unchanged figure. Standard output, the stream and the exit status must stay as they are.

The body loop in transmit_body runs until offset equals transfer_state.file_size, and that value is the one announced to the receiver. It is settled before the body starts, because the source is opened and sized before any network activity. Anything appended to the file after that moment lies beyond the loop's end and is never looked at. The completion line then says "sent all" with the old count, which is true of the announcement but not of the file as it now stands.

The opposite case is already treated with care. The return statement that compares error with end_of_file_code() picks the words in shrunk for a file that ended too soon, so a shorter file gets its own explanation. A longer file gets silence. A failure would be wrong here, since the receiver holds exactly the length it was promised and a growing log is a normal thing to send. What is missing is information, and note_on_terminal is made for that: it writes to standard error only when that is a terminal, so scripts that read standard output see no difference.

I considered measuring the file again and sending the extra bytes too. That cannot work within the stream, because the length goes out ahead of the body and a receiver holding that length has no reason to expect more. Taking the size afresh just before the header would narrow the window but not close it, since the file can still grow during a long body. It would also change what is sent. A note leaves the transfer itself alone.

There are two useful moments for it. A server may wait a long time for its caller, so the file can already be longer when the body begins. Saying so before start_progress lets the person stop and start again instead of sitting through a long transfer, and it keeps the note from landing in the middle of the progress line. The second moment is after the completion line, when the count in sent is final and the confirmation wait is over. Measuring there, and not right after the last piece goes out, also covers growth during that wait.

The measurement itself is get_file_size on the handle that is still open, compared with the bytes that count as sent. A command's output has no such size, so is_pipe_source rules it out first. If the size cannot be read, I treat that as no growth, because a finished transfer should not fail over a courtesy. A file the system makes up as it is read reports 0 by the contract of get_file_size, which is never greater than the bytes sent, so it stays quiet as well. The early call sits in transmit_body, where the loop makes each chunk start from an absolute seek, so it should not matter if some backend moves the file position while sizing.

A file that was empty when it was opened takes the other route, transmit_to_end_of_source, and goes out to whatever end is found. An early note would be wrong there, because the added bytes may well be sent. The closing call still serves it, since it compares the current size with the returned count and not with the announced 0. I want the comment on that function to say where later additions are reported.

Take a file announced as 1000000 bytes that holds 1050000 when the run completes. At present the terminal shows only "Completed sending the file, sent all 1000000 bytes". With the change that line is followed by a note that the file has grown and its last 50000 bytes were not sent. If the file already held 1050000 bytes when the body began and did not change again, the note appears once, before the progress line, with "will not be sent". The remembered figure of 50000 suppresses the second one.

A test should append to the source during a send with standard error on a terminal, and check the note, the unchanged completion line, the receiver's exact length and a successful status. It should also check that an unchanged file and a command source give no such note, and that growth before the body is reported once unless the figure changes. With standard error redirected to a file, the growth note must be absent.

@@ -24,6 +24,32 @@
     static constexpr PlainWords dropped{"sending failed", Subject::PEER, Hint::RECEIVER_GONE};
     static constexpr PlainWords shrunk{"sending failed", Subject::NAMED_FILE, Hint::SOURCE_SHRANK};
     return error == end_of_file_code() ? shrunk : dropped;
+}
+
+// The bytes the source holds now beyond its first `end`: a log or a recording
+// may still be written while it is sent. A command's output has no size to
+// ask for, and a size that cannot be read is no failure of the transfer: 0
+// for both, as for a file that holds nothing more.
+std::uint64_t source_bytes_after(std::uint64_t end) {
+    if (is_pipe_source()) return 0;
+    std::uint64_t size = 0;
+    if (!get_file_size(transfer_state.file_handle, &size)) return 0;
+    return size > end ? size - end : 0;
+}
+
+// The figure of the last note below, 0 before any: the note at the end does
+// not repeat the one at the start.
+std::uint64_t noted_growth = 0;
+
+// The length is announced before the body, so what a file gains after it was
+// sized stays behind. The receiver has all it was promised, which makes this
+// a note and not a failure; `fate` says what becomes of the bytes.
+void note_source_growth(std::uint64_t end, const char* fate) {
+    std::uint64_t more = source_bytes_after(end);
+    if (more == 0 || more == noted_growth) return;
+    noted_growth = more;
+    note_on_terminal("%s has grown: its last %llu bytes %s", transfer_state.file_argument,
+                     static_cast<unsigned long long>(more), fate);
 }
 
 // Data from the peer means it sends too: both ends would wait for a verdict
@@ -62,6 +88,10 @@
 // The body goes from the file to the socket without passing through a buffer
 // of ours; each chunk is placed by an absolute seek.
 void transmit_body() {
+    // A server may have waited long for its caller: told now, a person can
+    // still start again with the whole file. Before the progress line, which
+    // the note would split.
+    note_source_growth(transfer_state.file_size, "will not be sent");
     start_progress(transfer_state.file_size);
     for (std::uint64_t offset = 0; offset != transfer_state.file_size;) {
         std::uint64_t chunk = transfer_state.file_size - offset;
@@ -91,7 +121,8 @@
 
 // A pipe, or a file whose size did not say its length, goes to its end; the
 // count is known only then. A failure ends the command of a pipe source, so
-// that the run never waits on it.
+// that the run never waits on it. What a file gains once its end was found is
+// not sent; the note after the completion line tells of it.
 std::uint64_t transmit_to_end_of_source() {
     std::uint64_t sent = 0;
     start_progress(0);
@@ -165,6 +196,9 @@
     // socket takes the last bytes long before they have crossed a slow line.
     finish_progress();
     print_console("Completed sending the file, sent all %llu bytes\r\n", static_cast<unsigned long long>(sent));
+    // Looked at as late as this, so that growth during the wait for the
+    // confirmation counts too.
+    note_source_growth(sent, "were not sent");
     if (!confirmed)
         note_on_terminal("%s port %u did not confirm the file: it ended its stream before the body was through",
                          ipv4_text(transfer_state.peer_address).text, transfer_state.port);
